The test that plays one database history under several cache limits proves less than it seems to. The rebuild phase removes the three index files and makes them anew, so whatever the load, update, delete and refill phases did to the indexes is gone before the bytes are compared. Equal files also say nothing about whether their contents are right.

The contents of the indexes should be checked after each phase under each cache setting. The history should also close and reopen its files, shrink to a small remnant and grow again. The existing byte comparison must stay.

The history test plays the same seeded calls under different cache limits and then compares four closed files byte for byte. That is a good check of what it compares. The trouble is what is left by the time it compares: the rebuild phase calls `CloseIndex`, then `fs::remove`, then makes each index again from the table. The index files that went through load, update, delete and refill are deleted, and no check has looked at their contents.

So a cache fault in those phases can pass unseen. Take number 42, loaded with flag 0 and then changed to flag 1. Its key in `flag.idx` goes from `0   42` to `1   42`. Suppose a changed page were lost when its slot is given up and the new key went with it. `DeleteKey` and `AddKey` would both have done their work in memory, `ASSERT_TRUE(Found)` in `Rekey` would hold, and the rebuild would write `1   42` from the table. All the compared files would be equal and right.

There is a second weakness. The comparison only sets the runs against each other. If every cache setting produced the same wrong index, for example one that also holds deleted records, the bytes would still agree. Something independent of the engine has to say what the indexes should contain.

I therefore keep a plain `std::set` of key and record number pairs for each index. `Add`, `Remove` and `Rekey` maintain it, since those are the places where the history changes records. `AddKeys` deliberately does not touch it, because the rebuild also calls `AddKeys`. If the rebuild wrongly indexed a deleted record, a set filled there would take in the mistake, whereas a set kept by the history exposes it.

After each phase `ReadBack` walks every index forwards with `NextKey` and backwards with `PrevKey`, and holds the result against the set. In the example above, the walk after the update phase lacks the pair for `1   42`, so the entry count is one short and the test stops there, naming the phase and the index. The walk gives up one entry past the expected number, so a damaged tree that leads round in a circle cannot hang the test.

The alternative I weighed is to save the index files at the end of each phase and compare their bytes too. That needs a `FlushIndex` at each phase end, and `FlushIndex` releases the index's cached pages. The case where the limits drop from the largest to the smallest while many changed pages are still in memory would then disappear, and that is the case most worth having. It would also still compare the runs only with each other. Reading through the cache needs no flush and shows which entry is wrong.

Entries with equal keys need care. Names are random and cut to five characters, so some probably coincide, and the interface does not promise in which order their record numbers come. I require the keys to be in order, then sort the pairs before comparing them with the set. The order as walked is kept in the history, and the runs are compared on it afterwards, because it must not depend on the cache even if I do not know what it is.

Searches take another path through the pages than a walk does. Every 29th entry is therefore looked up, and for every second lookup the last character of the key is raised by one, which may give a key that the index does not hold. The set's `lower_bound` tells which key must come back, or that `Found` must be false. Record numbers start at 1, so a pair with record 0 sorts ahead of all entries with that key.

I also want the history to put more strain on page reuse. At present it deletes a tenth of the records and adds 300, so the tree never becomes small. The new shrink phase keeps only numbers divisible by ten, which is at most 630 records out of the numbers up to 6300. `indexfile.h` says each page but the root holds at least 32 entries, so 630 entries need at most 20 pages. The 6000 entries of the load need at least 94 pages at 64 entries each, so at least 74 pages must be free after shrinking. Checking that some page is free is therefore safe.

The regrow phase adds 5200 records with numbers 6301 to 11500. These stay within the five digits that `Key` pads to, and the comment there that names the largest number has to follow. Pages freed earlier must be used before the file grows, so after this phase either the page count is what it was after shrinking or no free page is left.

The size of the regrowth is not arbitrary. The final comparison requires each rebuilt index to be larger than 100 pages of key length 5, and I do not want to weaken that. About 570 survivors plus 5200 additions make some 5770 live records, slightly more than the 5700 the history ends with today. The rebuild must also still meet deleted records: at most 630 + 5200 = 5830 of the 6000 record places are taken, so at least 170 remain deleted.

Between refill and shrink the history closes and opens the indexes and the table. The readings before that may come partly from the cache, while the reading after it has to start from the files. Together they separate a page that is wrong in memory from one that never reached the disk.

The limits array now needs a value for eight phases. A run with constant limits gets a small helper that fills the array. The changing run keeps its limits for the phases it already had, and a further run starts small and changes the other way, so that the limits also fall before the delete and shrink phases. The generator is still seeded in each run and the readings draw nothing from it, so all runs make the same engine calls.

What the test should pin down is then: the right entries after each phase, the same order and page counts under all the limits, freed pages reused, and the closed files equal as before. The bytes of the index files that the rebuild removes are still not compared with each other; their entries and page counts are. The cost is some extra walks over at most about 6000 entries per index, which I expect to be small, though the time under the smallest cache still has to be checked.

@@ -3,7 +3,8 @@
  * the files. The first tests fill it with one-page indexes and use file sizes to see which pages
  * were pushed out, by the byte budget or by lowered limits. The page table is then held against a
  * std::map while entries are erased. Last, one seeded database history runs under several cache
- * limits, each run in its own directory, and the closed files are compared byte for byte.
+ * limits, each run in its own directory. After each phase the indexes are read back and held
+ * against the entries they should have, and the closed files are compared byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/datafile.h"
@@ -140,7 +143,7 @@
   }
   // Blanks on the left make the text order of the numbers their numeric order: 42 gives "   42",
   // and with flag 1 "1   42". Numbers must stay within five digits, or the pad count wraps round;
-  // the largest used here is 6300.
+  // the largest used here is 11500.
   std::string Key(int index) const {
     std::string number = std::to_string(Number());
     number.insert(0, 5 - number.size(), ' ');
@@ -150,15 +153,40 @@
   }
 };
 
-// The phases a database goes through; the cache limits may change between them.
-enum Phase { Load, Update, Delete, Refill, Rebuild, Phases };
+// The phases a database goes through; the cache limits may change between them. Reopen closes and
+// opens the files as they are, Shrink leaves about a tenth of the records, and Regrow fills the
+// freed records and pages again.
+enum Phase { Load, Update, Delete, Refill, Reopen, Shrink, Regrow, Rebuild, Phases };
+const std::array<const char*, Phases> PhaseNames = {"load",   "update", "delete", "refill",
+                                                    "reopen", "shrink", "regrow", "rebuild"};
+
+// The same limits in every phase.
+std::array<PageCacheLimits, Phases> Always(PageCacheLimits limits) {
+  std::array<PageCacheLimits, Phases> all{};
+  all.fill(limits);
+  return all;
+}
+
+using Entry = std::pair<std::string, int32_t>;  // key, record number
+
+// What one index gave at the end of a phase: its entries in walking order, the pages in its file
+// (the header not counted) and how many of those are not on the free chain.
+struct Reading {
+  std::vector<Entry> entries;
+  int32_t pages = 0;
+  int32_t livePages = 0;
+  bool operator==(const Reading&) const = default;
+};
+using History = std::array<std::array<Reading, 3>, Phases>;
 
 class SameFilesTest : public PageCacheTest {
  protected:
   // Plays one history into dir, with a cache limit for each phase. The generator is seeded anew on
   // each call and its draws do not depend on the cache, so every run makes the same engine calls
-  // in the same order and only the cache can make the files differ.
-  void Run(const std::string& dir, const std::array<PageCacheLimits, Phases>& limits) {
+  // in the same order and only the cache can make the files differ. What the indexes gave at the
+  // end of each phase goes into history.
+  void Run(const std::string& dir, const std::array<PageCacheLimits, Phases>& limits, History& history) {
+    for (std::set<Entry>& entries : entries_) entries.clear();
     fs::create_directory(Path(dir));
     at_ = Path(dir) + "/";
     std::mt19937 rng(7);
@@ -171,6 +199,7 @@
 
     Set_Page_Cache_Limits(limits[Load]);
     for (int32_t n : numbers) recordOf[n] = Add(Row(n, Name(rng), 0));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Load, history));
 
     Set_Page_Cache_Limits(limits[Update]);
     for (auto& [n, rec] : recordOf) {
@@ -179,33 +208,63 @@
       Row changed = row;
       changed.bytes[8] = 1;
       PutRec(data_, rec, changed.bytes.data());
-      Rekey(2, rec, row, changed);
-    }
+      ASSERT_NO_FATAL_FAILURE(Rekey(2, rec, row, changed));
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Update, history));
 
     Set_Page_Cache_Limits(limits[Delete]);
     for (size_t i = 0; i < numbers.size() / 10; i++) {
-      int32_t rec = recordOf[numbers[i]];
-      // Read before the deletion, because the keys to remove from the three indexes are built from
-      // the row.
-      Row row = Read(rec);
-      DeleteRec(data_, rec);
-      for (int k = 0; k < 3; k++) {
-        std::string key = row.Key(k);
-        DeleteKey(index_[k], rec, key);
-        ASSERT_TRUE(Found);
-      }
-    }
+      ASSERT_NO_FATAL_FAILURE(Remove(recordOf[numbers[i]]));
+      recordOf.erase(numbers[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Delete, history));
 
     Set_Page_Cache_Limits(limits[Refill]);
-    // 300 additions cannot use up the 600 records deleted before, so the rebuild below still meets
-    // deleted ones.
-    for (int32_t n = Records + 1; n <= Records + 300; n++) Add(Row(n, Name(rng), 1));
+    for (int32_t n = Records + 1; n <= Records + 300; n++) recordOf[n] = Add(Row(n, Name(rng), 1));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Refill, history));
     for (IndexFile& x : index_) FlushIndex(x);
     FlushFile(data_);
+
+    Set_Page_Cache_Limits(limits[Reopen]);
+    for (int i = 0; i < 3; i++) {
+      CloseIndex(index_[i]);
+      OpenIndex(index_[i], at_ + IndexNames[i], KeyLengths[i], true);
+      ASSERT_TRUE(Found) << IndexNames[i];
+    }
+    CloseFile(data_);
+    OpenFile(data_, at_ + "table.dta", RecordBytes);
+    ASSERT_TRUE(Found);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Reopen, history));
+
+    Set_Page_Cache_Limits(limits[Shrink]);
+    for (auto it = recordOf.begin(); it != recordOf.end();) {
+      if (it->first % 10 == 0) {
+        ++it;
+        continue;
+      }
+      ASSERT_NO_FATAL_FAILURE(Remove(it->second));
+      it = recordOf.erase(it);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Shrink, history));
+    // At most 630 entries are left, 20 pages at the fewest entries a page may have; the 6000 of the
+    // load took at least 94.
+    for (const Reading& r : history[Shrink]) EXPECT_LT(r.livePages, r.pages);
+
+    Set_Page_Cache_Limits(limits[Regrow]);
+    // With the 630 records at most that Shrink leaves, 5200 additions take no more than 5830 of the
+    // 6000 records, so the rebuild below still meets deleted ones.
+    for (int32_t n = Records + 301; n <= Records + 5500; n++) recordOf[n] = Add(Row(n, Name(rng), n % 2));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Regrow, history));
+    // A file grows only once its free pages are used up.
+    for (int k = 0; k < 3; k++) {
+      const Reading& grown = history[Regrow][k];
+      EXPECT_TRUE(grown.pages == history[Shrink][k].pages || grown.livePages == grown.pages) << IndexNames[k];
+    }
 
     Set_Page_Cache_Limits(limits[Rebuild]);
     for (int i = 0; i < 3; i++) {
       CloseIndex(index_[i]);
+      // The file comparison never sees this index; ReadBack has checked it phase by phase.
       fs::remove(at_ + IndexNames[i]);
       MakeIndex(index_[i], at_ + IndexNames[i], KeyLengths[i], true);
     }
@@ -217,6 +276,7 @@
       std::memcpy(&link, row.bytes.data(), 4);
       if (link == 0) AddKeys(rec, row);
     }
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Rebuild, history));
     // Pages may still be in the cache alone; closing brings them to the files the test compares.
     for (IndexFile& x : index_) CloseIndex(x);
     CloseFile(data_);
@@ -236,12 +296,30 @@
     int32_t rec = 0;
     AddRec(data_, rec, row.bytes.data());
     AddKeys(rec, row);
+    for (int k = 0; k < 3; k++) entries_[k].insert(Entry(row.Key(k), rec));
     return rec;
   }
+  // Leaves entries_ alone: the rebuild calls this too, and must arrive at the entries the history
+  // has left.
   void AddKeys(int32_t rec, const Row& row) {
     for (int k = 0; k < 3; k++) {
       std::string key = row.Key(k);
       AddKey(index_[k], rec, key);
+      EXPECT_TRUE(Found) << IndexNames[k] << " " << row.Key(k);
+    }
+  }
+  void Remove(int32_t rec) {
+    // Read before the deletion, because the keys to remove from the three indexes are built from
+    // the row.
+    Row row = Read(rec);
+    DeleteRec(data_, rec);
+    for (int k = 0; k < 3; k++) {
+      std::string key = row.Key(k);
+      int32_t removed = rec;
+      DeleteKey(index_[k], removed, key);
+      ASSERT_TRUE(Found);
+      EXPECT_EQ(removed, rec);
+      entries_[k].erase(Entry(row.Key(k), rec));
     }
   }
   Row Read(int32_t rec) {
@@ -255,11 +333,84 @@
     DeleteKey(index_[k], r, old);
     ASSERT_TRUE(Found);
     AddKey(index_[k], rec, now);
+    entries_[k].erase(Entry(before.Key(k), rec));
+    entries_[k].insert(Entry(after.Key(k), rec));
+  }
+
+  // Steps through the whole index from one end. The walk also ends one entry past the expected
+  // number, so a damaged tree that leads round in a circle cannot hang the test.
+  static std::vector<Entry> Walk(IndexFile& x, void (*step)(IndexFile&, int32_t&, std::string&), size_t expected) {
+    std::vector<Entry> entries;
+    RewindKey(x);
+    while (entries.size() <= expected) {
+      int32_t rec = 0;
+      std::string key;
+      step(x, rec, key);
+      if (!Found) break;
+      entries.emplace_back(key, rec);
+    }
+    RewindKey(x);
+    return entries;
+  }
+  // Looks up every 29th entry. Every second time the last character is raised by one, which may
+  // give a key the index does not hold.
+  static void SearchSome(IndexFile& x, const std::vector<Entry>& entries, const std::set<Entry>& expected) {
+    for (size_t i = 0; i < entries.size(); i += 29) {
+      std::string sought = entries[i].first;
+      if (i % 2 == 1) sought.back()++;
+      std::string key = sought;
+      int32_t rec = 0;
+      SearchKey(x, rec, key);
+      // Record numbers start at 1, so record 0 sorts before every entry with the key.
+      const auto first = expected.lower_bound(Entry(sought, 0));
+      ASSERT_EQ(Found, first != expected.end()) << sought;
+      if (!Found) continue;
+      EXPECT_EQ(key, first->first) << sought;
+      EXPECT_EQ(expected.count(Entry(key, rec)), 1u) << sought;
+    }
+    RewindKey(x);
+  }
+  // Holds the three indexes against entries_ under the limits in force. Nothing is flushed for it,
+  // so a large cache still has its changed pages when the next phase lowers the limits.
+  void ReadBack(Phase phase, History& history) {
+    SCOPED_TRACE(PhaseNames[phase]);
+    EXPECT_EQ(static_cast<size_t>(LiveRecords(data_)), entries_[1].size());
+    for (int k = 0; k < 3; k++) {
+      SCOPED_TRACE(IndexNames[k]);
+      IndexFile& x = index_[k];
+      const std::set<Entry>& expected = entries_[k];
+      Reading& reading = history[phase][k];
+      reading.entries = Walk(x, NextKey, expected.size());
+      reading.pages = RecordCount(x.Data) - 1;
+      reading.livePages = LiveRecords(x.Data);
+
+      // The order among equal keys is the index's own, so only the keys must be in order here.
+      EXPECT_TRUE(std::is_sorted(reading.entries.begin(), reading.entries.end(),
+                                 [](const Entry& a, const Entry& b) { return a.first < b.first; }));
+      std::vector<Entry> sorted = reading.entries;
+      std::sort(sorted.begin(), sorted.end());
+      ASSERT_EQ(sorted.size(), expected.size());
+      const auto [got, want] = std::mismatch(sorted.begin(), sorted.end(), expected.begin());
+      ASSERT_TRUE(got == sorted.end()) << got->first << " of record " << got->second << " in place of "
+                                       << want->first << " of record " << want->second;
+
+      std::vector<Entry> backward = Walk(x, PrevKey, expected.size());
+      std::reverse(backward.begin(), backward.end());
+      EXPECT_TRUE(backward == reading.entries);
+      ASSERT_NO_FATAL_FAILURE(SearchSome(x, reading.entries, expected));
+
+      // Every page but the root is at least half full, and none holds more than PageEntries.
+      const int32_t count = static_cast<int32_t>(expected.size());
+      EXPECT_LE(reading.livePages, 1 + count / MinEntries);
+      EXPECT_GE(reading.livePages * PageEntries, count);
+    }
   }
 
   std::string at_;
   DataFile data_;
   std::array<IndexFile, 3> index_;
+  // What each index should hold, kept by Add, Remove and Rekey without asking the engine.
+  std::array<std::set<Entry>, 3> entries_;
 };
 
 TEST_F(SameFilesTest, SmallestAndLargestCacheGiveTheSameBytes) {
@@ -270,11 +421,24 @@
     std::array<PageCacheLimits, Phases> limits;
   };
   const Case cases[] = {
-      {"smallest", {Smallest, Smallest, Smallest, Smallest, Smallest}},
-      {"largest", {Largest, Largest, Largest, Largest, Largest}},
-      {"changing", {Largest, Smallest, DefaultPageCache, Smallest, Largest}},
+      {"smallest", Always(Smallest)},
+      {"largest", Always(Largest)},
+      {"changing",
+       {Largest, Smallest, DefaultPageCache, Smallest, Smallest, DefaultPageCache, Smallest, Largest}},
+      {"opposite",
+       {Smallest, Largest, Smallest, Largest, Largest, Smallest, DefaultPageCache, Smallest}},
   };
-  for (const Case& c : cases) Run(c.dir, c.limits);
+  std::vector<History> histories(std::size(cases));
+  for (size_t c = 0; c < histories.size(); c++) {
+    SCOPED_TRACE(cases[c].dir);
+    ASSERT_NO_FATAL_FAILURE(Run(cases[c].dir, cases[c].limits, histories[c]));
+  }
+  // The order among equal keys and the number of pages must not depend on the cache either.
+  for (size_t c = 1; c < histories.size(); c++)
+    for (int phase = 0; phase < Phases; phase++)
+      for (int k = 0; k < 3; k++)
+        EXPECT_TRUE(histories[c][phase][k] == histories[0][phase][k])
+            << cases[c].dir << " " << PhaseNames[phase] << " " << IndexNames[k];
   for (const char* file : {"table.dta", "name.idx", "number.idx", "flag.idx"}) {
     SCOPED_TRACE(file);
     std::vector<uint8_t> smallest = Bytes("smallest", file);
